Several tests in FaultInjectionTest spell out the same scaffolding by hand. Two of them start a child process under a file size limit with the same opening statements. Three scenarios repeat the same sequence of locking, replacing system calls, and adding the pair fig and purple under a restore scope. The order of these steps matters, and a copy that drifts could test something other than what it claims. State each sequence once, so that these tests show only what differs between them. Every check must stay, and a failed setup step must still end its test.

I start with the two tests that run the store in a child process. Each child ignores SIGXFSZ, builds an rlimit, calls setrlimit with RLIMIT_FSIZE, resets the admin and makes an AdminWrapper. Only after those steps does the child do what its test is about. The statements are identical in both places except for the number of bytes, which is before.size() + 64 in one and 16 in the other.

The second repetition is the edit made under replaced system calls. The loop over the fault cases, the scenario with an editor's save and the scenario with a writer that replaces the file all open a scope with a SystemCallsRestore. They take write access to "fruit", lock the User level, replace one or more calls and add fig with purple. The interesting part is one or two lines inside a block of eight to twelve.

This is more than a matter of length, because the order inside those blocks carries meaning. The calls are replaced after boLockFile, so the lock runs on the real ones and the fault meets the write-back. The restore object is declared before the access, so it is destroyed after it, and the destructor's write-back still sees the replaced calls. None of the three copies says so, and a reader has to work it out from the declaration order.

The copies have also begun to differ in small ways. Two of them set gFsyncCalls to 0 before the access is taken, while the third sets it after the lock. I checked whether this matters, and it does not: in all three, nothing is replaced until the lock is held, so no replacement can move the counter earlier. Resetting it at the start of the sequence therefore gives the replacements the same starting value of 0 in every scenario.

I put both sequences into the FaultInjectionTest fixture. limitedChildStart takes the byte limit and a body, and vAddFigUnderFault takes the wrapper and a function that replaces calls. The fixture suits them better than the shared test support, because the id "fruit", the pair fig and purple and the counter gFsyncCalls belong to these tests. It also keeps the change to one file, with no header touched.

An alternative is a small scope object that holds the restore and the access and leaves the lock and the edit to each test. I decide against it because the order of lock, replacement and edit is the part worth stating once, and such an object would leave that order to every caller. Another alternative is to split the scenarios into separate tests, but that would move many lines and still repeat the sequence in each.

The scenario with the persistent writer needs something extra. It calls boWriteBack itself and then reads failureGet from the access while the replaced calls are still in place. For this I give the helper an optional third argument, a function that receives the WriteAccess after the edit. When the argument is absent, the helper simply returns, and the destructor does the write-back, as in the other two scenarios.

The assertions need care when they move into a helper. ASSERT_TRUE returns only from the function that contains it, so a failed lock inside vAddFigUnderFault would no longer stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. It also reports the calling line, which matters now that the scenarios share one lock statement. In the loop, the fault cases still stop at the first failed setup.

The child helper needs less thought about failures, because its bodies report through return values. They return 3 or 4 for a step that went wrong and 0 otherwise, and the helper passes that value on unchanged. The wrapper is now created by the helper and given to the body by reference. An access made in the body is thus still destroyed before the wrapper, as it is when both are locals of one lambda.

Take a level file of 300 bytes as an example for the first child test. Today the limit is built as an rlimit holding 364 twice, for the soft and the hard limit. With the helper, the test passes before.size() + 64, which is 364, and the helper puts that value into both fields. In the second child test the value is 16, and both fields hold 16 before and after.

For the other helper, take the case of the loop named by fault.inject with fault.boWritten false. At present the lock succeeds, fault.inject replaces a call, fig is added, and the scope's end writes back and then restores the calls. Under the helper the same steps run in the same order, and all of it is over when the helper returns. The checks that follow still compare readFile(file) with before and still expect boMappingExists to give false for fig and purple.

In the editor scenario, gSavedBehind must be set before the replaced fsync can run, since the replacement probably writes to that path. I assign it just before the helper call, and do the same for the persistent writer. It stays out of the helper, because the loop over the fault cases does not set it, and a parameter for it would suggest that every fault involves a second writer.

The function parameters of vAddFigUnderFault are std::function values. The fault cases hand over fault.inject, while the other two scenarios hand over lambdas, and one type accepts both. The cost of an extra indirect call means nothing in a test. The child helper is a template instead, since its body is only forwarded into the lambda for childStart and needs no common type or default value.

No new test is called for, because the existing ones are what exercises the helpers. They must go on pinning down that the messages contain fault.message, that the editor scenario makes no assertion record, and that the persistent writer ends with KeepsChanging and a file equal to gTheirs. The child bodies must still return 0. The comment above the fixture has to grow with it, as it currently promises only two mappings.

@@ -127,9 +127,47 @@
 fs::path gMountTable;
 int mountTableFake() { return ::open(gMountTable.c_str(), O_RDONLY | O_CLOEXEC); }
 
-// The store fixture with two mappings of one classification.
+// The store fixture with two mappings of one classification, and what the
+// tests of failing writes share: a child under a file size limit, and an
+// edit written back through replaced system calls.
 class FaultInjectionTest : public StoreFixture {
 protected:
+    using Injection = std::function<void(platform::SystemCalls& calls)>;
+    using Inspection = std::function<void(classification::WriteAccess& access)>;
+
+    // Starts a child in which no file may grow past `bytes` (a write beyond
+    // fails, as on a full disk), and runs the body there with a wrapper of
+    // a fresh admin. The body's result is the child's status.
+    template <class Body>
+    static pid_t limitedChildStart(rlim_t bytes, const Body& body) {
+        return childStart([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            AdminWrapper::vAdminReset();
+            AdminWrapper wrapper;
+            return body(wrapper);
+        });
+    }
+
+    // Adds the pair fig, purple to the User level of "fruit" under a fault.
+    // `inject` replaces system calls once the lock is held, so the lock is
+    // taken with the real ones. `inspect`, when given, gets the access with
+    // the edit in it. The access goes before the calls are put back, so its
+    // destructor's write-back meets the fault too. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    static void vAddFigUnderFault(AdminWrapper& wrapper, const Injection& inject, const Inspection& inspect = {}) {
+        const SystemCallsRestore restore;
+        gFsyncCalls = 0;
+        auto access = wrapper.writeAccessGet("fruit");
+        ASSERT_TRUE(access.boLockFile(cache::User));
+        inject(platform::systemCalls());
+        ASSERT_TRUE(access.boAddMapping("fig", "purple", cache::User));
+        if (inspect) {
+            inspect(access);
+        }
+    }
+
     const Mapping fruit = mappingOf("fruit", {{"apple", {"red"}}, {"pear", {"green"}}});
     const Mapping fruitLater = mappingOf("fruit", {{"apple", {"yellow"}}, {"plum", {"blue"}}});
 };
@@ -345,12 +383,7 @@
     vWriteLevel("fruit", cache::User, fruit);
     const std::string before = readFile(file);
 
-    const pid_t child = childStart([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{before.size() + 64, before.size() + 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        AdminWrapper::vAdminReset();
-        AdminWrapper wrapper;
+    const pid_t child = limitedChildStart(before.size() + 64, [](AdminWrapper& wrapper) {
         auto access = wrapper.writeAccessGet("fruit");
         if (!access.boLockFile(cache::User)) {
             return 3;
@@ -374,12 +407,7 @@
     fs::create_directories(levelFolder(cache::Shared));
     const auto before = snapshotOf(folder.path(), SnapshotOmits::FoldersAndLockFiles);
 
-    const pid_t child = childStart([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        AdminWrapper::vAdminReset();
-        AdminWrapper wrapper;
+    const pid_t child = limitedChildStart(16, [](AdminWrapper& wrapper) {
         if (wrapper.boCreateClassification("fresh", "2", "3", "4", "5", false, false, cache::User)) {
             return 3;
         }
@@ -552,14 +580,7 @@
         AdminWrapper::vAdminReset();
         AdminWrapper wrapper;
         const AssertCapture capture;
-        {
-            const SystemCallsRestore restore;
-            gFsyncCalls = 0;
-            auto access = wrapper.writeAccessGet("fruit");
-            ASSERT_TRUE(access.boLockFile(cache::User));
-            fault.inject(platform::systemCalls());
-            ASSERT_TRUE(access.boAddMapping("fig", "purple", cache::User));
-        }
+        ASSERT_NO_FATAL_FAILURE(vAddFigUnderFault(wrapper, fault.inject));
         EXPECT_THAT(capture.messages(), Contains(fault.message));
         EXPECT_EQ(readFile(file) == before, !fault.boWritten);
         EXPECT_EQ(wrapper.boMappingExists("fruit", "fig", "purple"), fault.boWritten);
@@ -613,15 +634,9 @@
         AdminWrapper::vAdminReset();
         AdminWrapper wrapper;
         const AssertCapture capture;
-        {
-            const SystemCallsRestore restore;
-            gFsyncCalls = 0;
-            gSavedBehind = file;
-            auto access = wrapper.writeAccessGet("fruit");
-            ASSERT_TRUE(access.boLockFile(cache::User));
-            platform::systemCalls().fsync = &fsyncWithASaveBehind;
-            ASSERT_TRUE(access.boAddMapping("fig", "purple", cache::User));
-        }
+        gSavedBehind = file;
+        ASSERT_NO_FATAL_FAILURE(vAddFigUnderFault(
+            wrapper, [](platform::SystemCalls& calls) { calls.fsync = &fsyncWithASaveBehind; }));
         EXPECT_EQ(capture.count(), 0U);
         Mapping onDisk;
         ASSERT_TRUE(boReadLevel("fruit", cache::User, onDisk));
@@ -664,18 +679,16 @@
         AdminWrapper::vAdminReset();
         AdminWrapper wrapper;
         const AssertCapture capture;
-        {
-            const SystemCallsRestore restore;
-            gSavedBehind = file;
-            auto access = wrapper.writeAccessGet("fruit");
-            ASSERT_TRUE(access.boLockFile(cache::User));
-            gFsyncCalls = 0;
-            platform::systemCalls().write = &writeWithAReplacementBehind;
-            platform::systemCalls().openat = &openatWithAReplacementBehind;
-            ASSERT_TRUE(access.boAddMapping("fig", "purple", cache::User));
+        gSavedBehind = file;
+        const auto replaceEachTime = [](platform::SystemCalls& calls) {
+            calls.write = &writeWithAReplacementBehind;
+            calls.openat = &openatWithAReplacementBehind;
+        };
+        const auto expectGivenUp = [](classification::WriteAccess& access) {
             EXPECT_FALSE(access.boWriteBack());
             EXPECT_EQ(access.failureGet().kind, classification::FailureKind::KeepsChanging);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(vAddFigUnderFault(wrapper, replaceEachTime, expectGivenUp));
         EXPECT_EQ(readFile(file), gTheirs);
         EXPECT_FALSE(wrapper.boMappingExists("fruit", "fig", "purple"));
     }
